The message box tests do not check when or how a button's owner is called. They look at the manager's flag after the press has returned, so a box that called its owner while still counted as showing would pass, although that owner would then be refused a new box. The argument handed to the callback is ignored as well. Please have the tests check both. Also cover a box with three buttons, where each press must reach its own callback, and a press on a button without a callback, which must close the box, call nobody and let go of the other button's owner.

The `Owner` class is the recorder these tests hand out as a callback target. Its `onButton` takes an unnamed `CCObject*` and appends "button" to the log, so it proves that a call came and nothing about the circumstances. The order between closing the box and calling the owner therefore goes unchecked. In the two-button test, `runButton(0)` returns first, and the log, the retain count and the `kMessageBox` flag are read after that. By then both steps are over, whichever came first.

The order matters to real callers. The box is documented to close, then call its owner, then forget every callback, and the manager's entry points return false while their overlay shows. An owner called too early would have its request for a follow-up box refused. The same documentation says that the owner is called with the dialog as argument, which is the other fact `onButton` throws away.

A check placed after `runButton` cannot see the order, so the observation has to happen inside the callback. I let `Owner` take it there: a small helper, `noteButton`, appends the word, keeps the argument in `sender`, and reads `isShowing(CGameSceneManager::kMessageBox)` into `boxWasShowing`. It asks `CGameSceneManager::existingInstance()`, which does not create a manager, so the recorder cannot bring one into being by looking.

Take the two-button case with "yes" bound to `onButton`, and suppose the box called the owner first and cleared its flag afterwards. Under the present checks, `runButton(0)` leaves the log at one "button", the retain count at 1 and the flag false, so everything passes. With the new recording, `boxWasShowing` is true at the moment of the call and `EXPECT_FALSE(owner.boxWasShowing)` fails. With the documented order it is false and the test passes. In the same way, a call with a null argument passes today, but it would fail the comparison of `owner.sender` with `box`.

An alternative is a `std::function` member on `Owner` that each test fills with its own inspection code. That is more flexible, but each test would then carry a lambda for the same two facts. Plain fields keep each check to one line. Another option is to write a different word to the log when the box is still up, but that would mix the order of calls with the state during a call, and the log comparisons would become harder to read.

The starting value of `boxWasShowing` needs some thought. If it began as false, a callback that never ran would look like one that ran after the closing. I start it at true, so a missing call fails the check as well. The fields describe the latest button call, which suits the loop over three buttons because each pass reads them right after its own press.

For three buttons I add `onSecond` and `onThird`, which log "second" and "third". One shared word could not tell a press on the third button from a press on the first. With all three bound to the same owner, `runButton(2)` must give a log of exactly "third". If the box mixed up its slots and ran the first callback, the log would hold "button" and the comparison would fail. A press closes the box, so the test asks for it again in each pass, and the `ASSERT_TRUE` on that request also shows that the previous press freed the flag. I clear the log at the start of each pass, so every comparison covers one press.

The button without a callback deserves its own case, because its owner bookkeeping differs from its visible effect. In that test "yes" belongs to the owner and "no" has neither a callback nor a target. Pressing "no" must leave the log empty, yet the box has to release the owner it holds for "yes". The two-button test shows the count at 2 while the box is open and at 1 after a press on "yes". The new case pins the count at 1 after the other press, so a box that released only the pressed button's target would be caught.

The reload box is worth one more check, since its cancel button also reports to an owner. I add only the flag check there. The cancel callback probably receives the dialog too, but that depends on how the manager wires the box, and the general box test already covers the argument. I also do not open a second box from inside a callback: the box forgets its callbacks after the call, and how that treats a box opened meanwhile still has to be checked.

Existing uses of `onButton` keep their log word, so the comparisons with a single "button" hold as they do now. `onClose` and `onTimer` do not touch the new fields, because they do not serve message box buttons. The opening comment says that closing clears the flag and calls the owner without giving an order, so I state the order for the message box there and mention that the owner notes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scene manager shows, stacks and closes the overlays that lie over every scene. A
  * test asks the manager for an overlay, which sets its flag and registers the layer for touches;
- * closing the layer clears both and, where one was given, calls the owner. Dimmers follow these
+ * closing the layer clears both and, where one was given, calls the owner. A message box clears its
+ * flag before it calls, and the test owner notes down whether it did. Dimmers follow the overlay
  * flags on the next frame, so tests run frames or seconds before looking at them. The manager
  * belongs to the fixture and start() must come first, since it provides the root scene. The last
  * test replaces the manager itself through a substituted set of scenes.
@@ -34,7 +35,19 @@
 class Owner : public CCObject {
 public:
     std::vector<std::string> log;
-    void onButton(CCObject*) { log.push_back("button"); }
+    // What the latest button call found: the object it was given, and whether the manager still
+    // had the message box up. The flag starts as true, so that a call that never came cannot pass
+    // for one that came after the closing.
+    CCObject* sender = nullptr;
+    bool boxWasShowing = true;
+    void noteButton(const char* word, CCObject* from) {
+        log.push_back(word);
+        sender = from;
+        boxWasShowing = CGameSceneManager::existingInstance()->isShowing(CGameSceneManager::kMessageBox);
+    }
+    void onButton(CCObject* from) { noteButton("button", from); }
+    void onSecond(CCObject* from) { noteButton("second", from); }
+    void onThird(CCObject* from) { noteButton("third", from); }
     void onClose() { log.push_back("close"); }
     void onTimer() { log.push_back("timer"); }
 };
@@ -221,10 +234,47 @@
     EXPECT_EQ(owner.retainCount(), 2u);  // held by the box while it can call
     box->runButton(0);
     EXPECT_EQ(owner.log, std::vector<std::string>{"button"});
+    // Seen from inside the call: the box was already closed, so the owner could ask for another
+    // one, and it was handed the dialog itself.
+    EXPECT_FALSE(owner.boxWasShowing);
+    EXPECT_EQ(owner.sender, box);
     // Back to the test's own reference: a box that kept the owner after closing would hold it
     // until the next box, or for good.
     EXPECT_EQ(owner.retainCount(), 1u);
     EXPECT_FALSE(manager->isShowing(CGameSceneManager::kMessageBox));
+}
+
+// Every button has a callback with a word of its own, so the log tells which one a press reached.
+// A press closes the box, which is why it is asked for again in each pass.
+TEST_F(OverlayTest, EachOfThreeButtonsCallsItsOwnCallback) {
+    start();
+    CGameDialogLayer* box = manager->getMessageBox();
+    const std::vector<std::string> words = {"button", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        owner.log.clear();
+        ASSERT_TRUE(manager->showMessageBox("msg", "title", "one", menu_selector(Owner::onButton), &owner,
+                                            "two", menu_selector(Owner::onSecond), &owner, "three",
+                                            menu_selector(Owner::onThird), &owner, 30))
+            << words[i];
+        EXPECT_FALSE(box->isTextOnly()) << words[i];
+        EXPECT_EQ(box->getButtonText(2), "three") << words[i];
+        box->runButton(i);
+        EXPECT_EQ(owner.log, std::vector<std::string>{words[i]});
+        EXPECT_FALSE(owner.boxWasShowing) << words[i];
+        EXPECT_EQ(owner.sender, box) << words[i];
+        EXPECT_EQ(owner.retainCount(), 1u) << words[i];  // the other two buttons let go as well
+    }
+}
+
+TEST_F(OverlayTest, AButtonWithoutACallbackClosesTheBoxAndCallsNobody) {
+    start();
+    ASSERT_TRUE(manager->showMessageBoxTwoButtons("msg", "title", "yes", menu_selector(Owner::onButton),
+                                                  &owner, "no", nullptr, nullptr, 30));
+    manager->getMessageBox()->runButton(1);
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_FALSE(manager->isShowing(CGameSceneManager::kMessageBox));
+    // The owner belongs to the button that was not pressed, and must be released all the same.
+    EXPECT_EQ(owner.retainCount(), 1u);
 }
 
 // The boxes report their closing through the notification centre: a centre purged while the
@@ -357,6 +407,8 @@
     // The second button cancels. Only this one tells the owner, and the manager stays the same
     // object.
     box->runButton(1);
+    // As with any message box, the closing comes before the call.
+    EXPECT_FALSE(owner.boxWasShowing);
     EXPECT_EQ(owner.log, std::vector<std::string>{"button"});
     EXPECT_EQ(CGameSceneManager::existingInstance(), manager);
 
